The keyword value tests try a one-byte-short target only for a dword, and they never check the width reported for a type. Cover both for every numeric type, plus the zero width of texts and unknown types, so a wrong width cannot slip through.

The refusal test states the rule that a number needs its full width, but tries it with one target only: a dword given 3 bytes. A mistake in the width of another type, say a short treated as one byte wide, could pass that check, because a short is never offered a target that is too small. KeywordValueWidth, the function that reports these widths, is also not asserted directly, although its header promises a byte count for numeric types and 0 for everything else.

I keep the dword call and follow it with a loop over the other six numeric targets, each given one byte less than its width. Taking the size from KeywordValueWidth avoids a second table of numbers inside the refusal test. On its own that would be circular, since a wrong width would also shift the size being tried, so a separate test pins the widths to literal values. Rows in the conversion table would not fit the refusals, because that table is for conversions that succeed.

With T::Short the loop passes size 1 and expects false, whereas the present lines make no such call. With T::Byte the size is 0, the only size too small for it. The subtraction is unsigned, so a reported width of 0 would wrap to a huge size; an ASSERT_GT stops the test before that happens. The calls share the existing out buffer, so the later check that no refusal wrote to it covers them too. Each failure message carries the type's number, since the loop otherwise hides which target failed.

The width test expects 4 for T::Flag, T::Dword and T::Long, 2 for the 16-bit types and 1 for the 8-bit ones. It expects 0 for both text types and for the values 1 and 11, which lie just outside the enum's range of 2 to 10. The header documents all of these results, so the library itself needs no change.

@@ -121,6 +121,12 @@
   // A number needs its full width, so 3 bytes for a dword are refused, while a text that is too
   // long is cut.
   EXPECT_FALSE(pscommon::ConvertKeywordValue("$Key", T::Dword, &one, T::Dword, out, 3));
+  // The other numeric targets are refused one byte short as well; for the 8-bit ones that is size 0.
+  for (const T to : {T::Flag, T::Byte, T::Word, T::SignedByte, T::Short, T::Long}) {
+    const std::size_t width = pscommon::KeywordValueWidth(to);
+    ASSERT_GT(width, 0u) << static_cast<int>(to);
+    EXPECT_FALSE(pscommon::ConvertKeywordValue("$Key", T::Dword, &one, to, out, width - 1)) << static_cast<int>(to);
+  }
   // One byte cannot hold even the 2-byte terminator of a wide text.
   EXPECT_FALSE(pscommon::ConvertKeywordValue("$Key", T::Dword, &one, T::WideText, out, 1));
   // One buffer serves all the calls, so this single check shows that none of the refusals wrote to
@@ -133,4 +139,18 @@
   EXPECT_EQ(log.find("dmTypeOut(5)"), std::string::npos);
 }
 
+// Texts have no fixed width and answer 0, as do the values just outside the types.
+TEST_F(KeywordValueTest, GivesTheWidthOfEachType) {
+  EXPECT_EQ(4u, pscommon::KeywordValueWidth(T::Flag));
+  EXPECT_EQ(1u, pscommon::KeywordValueWidth(T::Byte));
+  EXPECT_EQ(2u, pscommon::KeywordValueWidth(T::Word));
+  EXPECT_EQ(4u, pscommon::KeywordValueWidth(T::Dword));
+  EXPECT_EQ(1u, pscommon::KeywordValueWidth(T::SignedByte));
+  EXPECT_EQ(2u, pscommon::KeywordValueWidth(T::Short));
+  EXPECT_EQ(4u, pscommon::KeywordValueWidth(T::Long));
+  for (const T type : {T::Text, T::WideText, static_cast<T>(1), static_cast<T>(11)}) {
+    EXPECT_EQ(0u, pscommon::KeywordValueWidth(type)) << static_cast<int>(type);
+  }
+}
+
 }  // namespace
